The loop of BM_GuiSilenceWhileReading is hard to follow. The steps it measures (open, read twice more, close, wait for the freeing) are mixed with the timer bookkeeping that finds the longest silence, with the details of starting a further reading, and with a 300000 ms limit that is written out three times. Please make the loop read as those steps, and give the limit a single definition, so that it is clear what is measured and from when to when. The measured span, the counter, the error texts and the limit must stay as they are.

The loop in BM_GuiSilenceWhileReading does two jobs at once. It takes a project through opening, two further readings and closing, and it also runs a small measuring instrument made of three locals: sinceTick, silence and tick. The locals are declared before Core::ICore::openFiles, started after the project has been looked up, stopped after the further readings and evaluated at the end of the pass. To find out what longest_silence_ms means, one has to follow those three names through the whole body.

The measured span is the part of this benchmark that is easiest to break. The silence must be counted from the moment the project is being read in the worker pool until the last reading ends, and the freeing must stay outside it. Today the start of the span is two calls, sinceTick.start() and tick.start(), and both are needed. If someone moves only one of them, the code still compiles and the number changes its meaning without any sign of it.

The three locals therefore belong in one small class, SilenceMeter, with start(), stop() and longest(). Its constructor sets the 0 ms interval and connects the timeout to the same qMax over restart() that the lambda computes now. start() starts the elapsed timer first and the ticking timer second, in the present order. The loop then has one call where the span begins and one where it ends.

Member order matters in that class. The lambda writes to the elapsed timer and to the maximum, so QTimer is declared last and is destroyed first, just as tick is the last of the three locals today. Capturing this is safe because a QTimer member cannot be copied, which makes the meter itself impossible to copy. One meter is made in each pass, so every pass still begins with a maximum of zero.

Suppose the timer fires after 12 ms, then after another 95 ms, then after another 30 ms, and is then stopped. Under the present lines silence goes 12, 95, 95, and longest becomes at least 95. With SilenceMeter, m_longest goes through the same three values, and longest() returns 95 to the same outer qMax. The time between the last tick and stop() is counted in neither version, and I leave that alone because the counter has to keep its meaning.

The second tangle is the further readings. The loop keeps a readAgain flag, tests it in the for condition, assigns it in the body and tests it once more afterwards. This amounts to a function with an early return, so I write readAgain(project, times), which returns false at the first reading that does not finish. The QSignalSpy is still created before scheduleAsyncUpdate() in each round, so the signal cannot be missed between the request and the wait.

Take the case where the first further reading finishes and the wait for proFilesEvaluated in the second one runs out. Today readAgain becomes false in the pass with reading equal to 1, the for loop ends, and the benchmark is skipped with "the project was not read again". In the new version the function returns false from that same pass, and the caller skips with the same text. If the first one already fails, neither version starts a second.

The setInterval(0) on the project's update timer goes into readAgain as well. It serves only the readings that are scheduled there, because it removes the timer's delay before a scheduled update starts. It still runs once per pass, after the first reading has ended and before the first scheduled update, so no waiting time slips into the span or out of it.

The limit of 300000 ms appears in readingEnded, in the wait on the spy and in the wait for the thread pool. In all three places it means the same thing: how long the benchmark waits before it gives up. I name it LongestWaitMs once, near the top of the namespace. ShellHost has waits of its own with a bound derived from QTEST_FUNCTION_TIMEOUT, but using them here would change the limit, and waitUntilEvaluated does not check isOpening() as readingEnded does. I therefore keep readingEnded and its condition.

The wait for the pool becomes readingsFreed(), next to readingEnded. The condition stays activeThreadCount() == 0 on the global pool. The meter is stopped before unloadProject, as tick is now, and the wait for the freeing comes after that. The freeing is thus still required to finish for the pass to count, but it does not contribute to the measured silence.

I considered moving the whole pass into one function that returns an error text, which would leave a single SkipWithError in the loop. That would hide the steps one level further down and give the function a meter to fill through a parameter. With the bookkeeping gone, the three checks in the loop are short, and each error text stands right beside the step that failed. I prefer to leave them there.

The failure paths need a look, because they leave the loop with break. When a check fails, the meter goes out of scope and its timer dies with it, as the local tick does today. In that case longest does not take the value of the failed pass, since the line that updates it comes after every check. A null project is still caught before readingEnded is called, and the meter is still started before that check.

This is itself a benchmark, and a separate test for a helper class of this size would be out of proportion. What should be checked is that the file builds, that BM_GuiSilenceWhileReading still runs its passes without being skipped, and that longest_silence_ms stays in the range it has on the same machine beforehand. A review should also confirm that start() directly follows the project lookup and that stop() comes directly before unloadProject, because those two points define the number.

@@ -23,6 +23,10 @@
 namespace {
 
 ShellHost *s_host = nullptr;
+
+// How long a reading, or the freeing of the readings, is waited for before the
+// benchmark gives up.
+constexpr int LongestWaitMs = 300000;
 
 void BM_BuildMainWidget(benchmark::State &state)
 {
@@ -61,8 +65,52 @@
 bool readingEnded(LumaflwProject *project)
 {
     return QTest::qWaitFor(
-        [project] { return project->updateState() == LumaflwProject::Evaluated && !project->isOpening(); }, 300000);
+        [project] { return project->updateState() == LumaflwProject::Evaluated && !project->isOpening(); },
+        LongestWaitMs);
 }
+
+// Reads the project that many times more, one reading after the other, each started
+// without the update timer's delay; false at the first one that does not end.
+bool readAgain(LumaflwProject *project, int times)
+{
+    project->updateTimer()->setInterval(0);
+    for (int reading = 0; reading < times; ++reading) {
+        QSignalSpy evaluated(project, &LumaflwProject::proFilesEvaluated);
+        project->scheduleAsyncUpdate();
+        if (!evaluated.wait(LongestWaitMs) || !readingEnded(project))
+            return false;
+    }
+    return true;
+}
+
+bool readingsFreed()
+{
+    return QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, LongestWaitMs);
+}
+
+// The longest wait of a 0 ms timer on the GUI thread between start() and stop().
+class SilenceMeter
+{
+public:
+    SilenceMeter()
+    {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_longest = qMax(m_longest, m_sinceTick.restart()); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    qint64 longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_tick; // last: its ticks write to the members above
+};
 
 void BM_GuiSilenceWhileReading(benchmark::State &state)
 {
@@ -71,40 +119,26 @@
     ProDeadline::setThreadClock([] { return qint64(0); });
     qint64 longest = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        qint64 silence = 0;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] { silence = qMax(silence, sinceTick.restart()); });
+        SilenceMeter silence;
         Core::ICore::openFiles({file});
         auto *project = qobject_cast<LumaflwProject *>(ProjectExplorer::SessionManager::projectForFile(file));
         // From here the project is read in the worker pool.
-        sinceTick.start();
-        tick.start();
+        silence.start();
         if (!project || !readingEnded(project)) {
             state.SkipWithError("the project was not read");
             break;
         }
-        project->updateTimer()->setInterval(0);
-        bool readAgain = true;
-        for (int reading = 0; reading < 2 && readAgain; ++reading) {
-            QSignalSpy evaluated(project, &LumaflwProject::proFilesEvaluated);
-            project->scheduleAsyncUpdate();
-            readAgain = evaluated.wait(300000) && readingEnded(project);
-        }
-        if (!readAgain) {
+        if (!readAgain(project, 2)) {
             state.SkipWithError("the project was not read again");
             break;
         }
-        tick.stop();
+        silence.stop();
         ProjectExplorer::ProjectExplorerPlugin::unloadProject(project);
-        const bool freed =
-            QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 300000);
-        if (!freed) {
+        if (!readingsFreed()) {
             state.SkipWithError("the readings were not freed");
             break;
         }
-        longest = qMax(longest, silence);
+        longest = qMax(longest, silence.longest());
     }
     ProDeadline::setThreadClock(nullptr);
     state.counters["longest_silence_ms"] = double(longest);
